UDP exchanges get thinner coverage in the transport tests than TCP streams do. No completed exchange is compared with its JSON, the fault-dropped outcome is not checked inside a record, and the timestamp fraction cases run on streams only. The summary test holds a single exchange, so its order goes unchecked, and UDP ordering is tried on five records with nearly identical ids. Please bring the UDP checks up to the TCP level in these areas, so that a mistake in the UDP code alone fails a test. Existing checks must stay and library behaviour must not change.

TcpStreamRecord and UdpExchangeRecord are separate structs, each with its own write_json overload and its own sort function. A mistake can therefore exist in the UDP half while the TCP half stays correct. The tests only protect the UDP half to the extent that they exercise it directly, and at present they exercise it less.

The opening comment already shows the imbalance: the helpers supply a finished TCP stream and a timed-out UDP exchange. The timed-out exchange has zero response bytes, no fault effects and a failure object. It is a good sample of a failing exchange, but a poor sample of an ordinary one. If the UDP writer printed the request count in place of the response count only when the latter was non-zero, or always wrote the jitter record as zeros, that sample would not reveal it.

So the first thing I want is a completed exchange with values that can be told apart. I give it 31 request bytes, 47 response bytes and one jitter application of 6.5 ms, and I leave failure empty. Because 31 and 47 differ and neither is zero, swapping the two counts changes the text. The jitter total 6.5 is exact in binary, so its shortest decimal form is not in doubt.

The times of that record can also do some work. It starts at an offset of 2 seconds and 40000000 ns, which is whole milliseconds and prints as 10:15:32.040Z. It completes at 2 seconds and 58250000 ns, which is whole microseconds but not whole milliseconds, so it prints as 10:15:32.058250Z. One record then has a three-digit and a six-digit fraction side by side, and exchanging the two fields is visible as well.

I compare this record both bare and wrapped in a TransportRecord. Wrapping has to produce the type udp-exchange and put the body under the key exchange, with the same text as the bare form. I keep the expected JSON as a constant, as is done for kFinishedTcpJson, because the summary test needs the same text again.

FaultDropped exists only among the UDP outcomes, so no TCP test can stand in for it. I take the finished exchange, set the response to zero bytes, set one blackhole activation and set the outcome to FaultDropped. The JSON must then end with the activation count of 1, the two remaining fault counters at 0, the outcome fault-dropped and a null failure. A drop caused by an injected fault is a plausible record without a failure, so the null is worth pinning down.

For timestamps, the loop over the fraction cases builds a stream, sets opened_at and closed_at to the same instant and searches for the two keys next to each other. Both record types probably share one formatting routine, but the UDP writer still has to call it for started_at and completed_at. I run the same instant through an exchange inside the same loop. With an offset of 1 ns, both UDP keys must carry the fraction .000000001, while today that input only reaches the stream keys. Reusing the loop avoids a second table that could drift from the first, and the existing SCOPED_TRACE labels the new check too.

The summary test has two streams but just one exchange. With one element, neither the separator between exchanges nor their order is tested. I put the timed-out exchange first and the finished one second. The timed-out exchange starts 30 seconds after the base and the finished one about 2 seconds after it, so the vector is deliberately not in start order. If the writer sorted the exchanges, or reversed them, the expected text would not match. The caller is responsible for sorting through sort_udp_records, and serialization should keep the order it is given.

The ordering test has the most to gain. Its five ids differ only in the last digit, and the instants are at(0) and at(-2). Under the present records, the result is earlier, low, first-equal, second-equal, third-equal. A comparison that ignored everything below a second would give that same result, and so would one that looked only at the last byte of the id or treated bytes as signed.

I add three records to expose those mistakes. One starts 1 ns later and has the all-zero-prefixed lowest id, so it must still come last; if nanoseconds were ignored, it would move ahead of low. The other two have ids starting with a0 and 9f, where the a0 id ends in zeros and the 9f id ends in ff. Comparing from the wrong end would reverse that pair, and signed bytes would move both ahead of the ids starting with 00. The new expected order is earlier, low, first-equal, second-equal, third-equal, below-high, high, one-nano-later. The five original records keep their relative order, so the existing expectation is still contained in the new one.

A list this short says little about stability. Standard library implementations commonly use insertion sort on small ranges, so replacing a stable sort with an unstable one could still pass with eight records. The test that follows already makes this point in its comment, which says its list is long enough that an unstable sort would move equal keys around. The header promises a stable sort for both functions, so I want a long UDP list as well.

For that list I use 200 exchanges, three start times and two ids. Since 3 and 2 share no factor, the index cycles through six key combinations, and each group holds at least 33 records. The proxy field stores the index. After sorting, each neighbouring pair must be in order by start time and id, and when both keys match, the earlier index must come first. For example, indices 0 and 6 both have start time at(0) and the first id, so 0 has to come before 6.

I considered one templated test body for both record types. The fields have different names, opened_at and stream_id against started_at and exchange_id, so a template would need projections or accessors passed in. That makes a failure harder to read and saves only a few lines. Parallel tests with the concrete field names follow the pattern already present here, where there are separate TCP and UDP ordering tests.

Nothing outside the tests has to change. The timed-out exchange keeps its own comparison, and the new expectations follow from the documented timestamp digits, the field order already fixed by the timed-out JSON and the documented sort keys. The opening comment should name the third sample record, because someone adding a case will look there first for what is available.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of transport records, fault counters, status and summaries, the kebab-case
  * tags behind their enums, and the ordering done by sort_tcp_records and sort_udp_records. A
- * finished TCP stream and a timed-out UDP exchange come from helper functions and are compared
- * with kFinishedTcpJson and kTimedOutUdpJson, which later tests embed inside wrapped records,
- * summaries and lists. Instants are made with at, as seconds and nanoseconds from kBaseSeconds.
+ * finished TCP stream, a finished UDP exchange and a timed-out UDP exchange come from helper
+ * functions and are compared with kFinishedTcpJson, kFinishedUdpJson and kTimedOutUdpJson, which
+ * later tests embed inside wrapped records, summaries and lists. Instants are made with at, as
+ * seconds and nanoseconds from kBaseSeconds.
  * The ordering tests build records whose only distinct fields are time, id and proxy, and read
  * proxy back with names to see where each landed.
  */
@@ -79,6 +80,23 @@
     return record;
 }
 
+// A completed UDP exchange with one jitter application. The two byte counts differ and neither is
+// zero, so a swap of them shows in the JSON; failure is left at its default.
+UdpExchangeRecord finished_udp_record() {
+    UdpExchangeRecord record;
+    record.exchange_id = uuid("c2d81f36-5b7e-4a09-8e4d-91f3a6b50c72");
+    record.proxy = "resolver";
+    record.peer = "127.0.0.1:40211";
+    record.upstream = "10.0.0.2:53";
+    record.started_at = at(2, 40'000'000);
+    record.completed_at = at(2, 58'250'000);
+    record.request_bytes = 31;
+    record.response_bytes = 47;
+    record.faults.jitter = DelayRecord{1, 6.5};
+    record.outcome = UdpExchangeOutcome::Completed;
+    return record;
+}
+
 // The opened_at offset of 125000000 ns gives the three-digit fraction .125, and the delay total
 // 118.734 is printed just as stored.
 constexpr std::string_view kFinishedTcpJson =
@@ -105,6 +123,18 @@
     R"("outcome":"transfer-failed","failure":{"stage":"exchange","category":"timed-out",)"
     R"("message":"UDP exchange 10.0.0.2:53: UDP upstream response timed out"}})";
 
+// The start is whole milliseconds and takes three fraction digits; the completion is only whole
+// microseconds and takes six.
+constexpr std::string_view kFinishedUdpJson =
+    R"({"exchange_id":"c2d81f36-5b7e-4a09-8e4d-91f3a6b50c72","proxy":"resolver",)"
+    R"("peer":"127.0.0.1:40211","upstream":"10.0.0.2:53",)"
+    R"("started_at":"2025-03-01T10:15:32.040Z",)"
+    R"("completed_at":"2025-03-01T10:15:32.058250Z","request_bytes":31,"response_bytes":47,)"
+    R"("faults":{"latency":{"applications":0,"total_delay_ms":0.0},)"
+    R"("jitter":{"applications":1,"total_delay_ms":6.5},)"
+    R"("bandwidth_bytes_limited":0,"blackhole_activations":0,"connection_resets":0,)"
+    R"("dns_interventions":0},"outcome":"completed","failure":null})";
+
 // Expected JSON for a default TransportStatus: counts and byte averages print as integers, latency
 // and jitter averages as 0.0, and last_failure as null.
 constexpr std::string_view kFreshStatusJson =
@@ -135,6 +165,28 @@
     // A TCP body goes under "stream" with type "tcp-stream".
     EXPECT_EQ(to_json(record),
               R"({"type":"tcp-stream","stream":)" + std::string(kFinishedTcpJson) + "}");
+}
+
+TEST(TransportRecordJson, FinishedUdpExchangeBareAndWrapped) {
+    EXPECT_EQ(to_json(finished_udp_record()), kFinishedUdpJson);
+
+    const TransportRecord record(finished_udp_record());
+    EXPECT_EQ(to_json(record),
+              R"({"type":"udp-exchange","exchange":)" + std::string(kFinishedUdpJson) + "}");
+}
+
+TEST(TransportRecordJson, FaultDroppedUdpExchangeHasNoFailure) {
+    // Only UDP exchanges can end as fault-dropped. The drop shows in the outcome and the fault
+    // counters, and failure stays null.
+    UdpExchangeRecord record = finished_udp_record();
+    record.response_bytes = 0;
+    record.faults.blackhole_activations = 1;
+    record.outcome = UdpExchangeOutcome::FaultDropped;
+    const std::string json = to_json(record);
+    EXPECT_TRUE(json.ends_with(
+        R"("blackhole_activations":1,"connection_resets":0,"dns_interventions":0},)"
+        R"("outcome":"fault-dropped","failure":null})"))
+        << json;
 }
 
 TEST(TransportRecordJson, ActiveRecordsHaveNullClosingTime) {
@@ -242,6 +294,15 @@
         const std::string expected = R"("opened_at":")" + std::string(c.text) +
                                      R"(","closed_at":")" + std::string(c.text) + R"(")";
         EXPECT_NE(json.find(expected), std::string::npos) << json;
+
+        // The start and completion times of a UDP exchange must take the same forms.
+        UdpExchangeRecord exchange = finished_udp_record();
+        exchange.started_at = at(0, c.nanos);
+        exchange.completed_at = at(0, c.nanos);
+        const std::string udp_json = to_json(exchange);
+        const std::string udp_expected = R"("started_at":")" + std::string(c.text) +
+                                         R"(","completed_at":")" + std::string(c.text) + R"(")";
+        EXPECT_NE(udp_json.find(udp_expected), std::string::npos) << udp_json;
     }
 }
 
@@ -317,11 +378,13 @@
 TEST(TransportSummaryJson, ListsHoldRecordsInTheirOwnForm) {
     TransportSummary summary;
     summary.tcp_streams = {finished_tcp_record(), finished_tcp_record()};
-    summary.udp_exchanges = {timed_out_udp_record()};
+    // The timed-out exchange started later but is given first, and must be written first.
+    summary.udp_exchanges = {timed_out_udp_record(), finished_udp_record()};
     EXPECT_EQ(to_json(summary), R"({"status":)" + std::string(kFreshStatusJson) +
                                     R"(,"tcp_streams":[)" + std::string(kFinishedTcpJson) + "," +
                                     std::string(kFinishedTcpJson) + R"(],"udp_exchanges":[)" +
-                                    std::string(kTimedOutUdpJson) + "]}");
+                                    std::string(kTimedOutUdpJson) + "," +
+                                    std::string(kFinishedUdpJson) + "]}");
 }
 
 // Builds a record set apart only by opening time, id and proxy; proxy serves as a label for
@@ -370,17 +433,44 @@
 
 TEST(TransportRecordOrder, UdpByStartTimeThenIdBytesStable) {
     // Three records share both start time and id and must come out in the order given, after the
-    // earlier instant and the lower id.
+    // earlier instant and the lower id. The ids starting 9f and a0 are ordered by their first
+    // byte, whatever their last bytes are, and a start 1 ns later outranks even the lowest id.
     std::vector<UdpExchangeRecord> records = {
         udp_at(at(0), "00000000-0000-4000-8000-000000000002", "first-equal"),
+        udp_at(at(0, 1), "00000000-0000-4000-8000-000000000000", "one-nano-later"),
         udp_at(at(0), "00000000-0000-4000-8000-000000000001", "low"),
+        udp_at(at(0), "a0000000-0000-4000-8000-000000000000", "high"),
         udp_at(at(0), "00000000-0000-4000-8000-000000000002", "second-equal"),
+        udp_at(at(0), "9fffffff-ffff-4fff-bfff-ffffffffffff", "below-high"),
         udp_at(at(0), "00000000-0000-4000-8000-000000000002", "third-equal"),
         udp_at(at(-2), "00000000-0000-4000-8000-000000000009", "earlier"),
     };
     sort_udp_records(records);
-    EXPECT_EQ(names(records), (std::vector<std::string>{"earlier", "low", "first-equal",
-                                                        "second-equal", "third-equal"}));
+    EXPECT_EQ(names(records),
+              (std::vector<std::string>{"earlier", "low", "first-equal", "second-equal",
+                                        "third-equal", "below-high", "high", "one-nano-later"}));
+}
+
+TEST(TransportRecordOrder, EqualUdpKeysKeepTheirOrderInLongLists) {
+    // A short list can survive an unstable sort by luck, so this one has many records per key.
+    constexpr int kCount = 200;
+    const std::string_view ids[] = {"00000000-0000-4000-8000-000000000002",
+                                    "00000000-0000-4000-8000-000000000001"};
+    std::vector<UdpExchangeRecord> records;
+    // Three start times and two ids give six key groups; proxy holds the insertion index.
+    for (int i = 0; i < kCount; ++i) {
+        records.push_back(udp_at(at(i % 3), ids[i % 2], std::to_string(i)));
+    }
+    sort_udp_records(records);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const auto& a = records[i - 1];
+        const auto& b = records[i];
+        ASSERT_LE(std::tie(a.started_at, a.exchange_id), std::tie(b.started_at, b.exchange_id))
+            << i;
+        if (a.started_at == b.started_at && a.exchange_id == b.exchange_id) {
+            ASSERT_LT(std::stoi(a.proxy), std::stoi(b.proxy)) << i;
+        }
+    }
 }
 
 TEST(TransportRecordOrder, EqualKeysKeepTheirOrderInLongLists) {
